The checks on the table of commands take much of a row on trust. An example is parsed only in the first place its row allows, and nothing checks that a command is refused where it is not allowed. The names in `instead` and `only_for`, the words of variants, the services a row needs or starts, and a failure said to leave something behind without an undo also go unchecked. Please cover these, along with finding and completing commands by name, so that a contradictory row fails here and not in front of a user.

The tests here walk over `commands().rows()` and ask whether each row makes sense. A row is plain data, so the compiler accepts a misspelled cross-reference as readily as a correct one. These tests are the natural place to find such a mistake, and several fields that refer to something else are not looked at yet.

The clearest gap is the place a command comes from. `first_source` returns `row.sources.front()`, and both the example test and the missing-argument test pass that single value to `parse`. `command.h` gives a row all three sources by default, so for such a row the script and the shell are never tried, although the same example is meant to work there.

Take a row that lists `source::program` and `source::shell`, in that order. Today its example is parsed once, with `source::program`. With the new loops it is parsed for the program and again for the shell. The new refusal test then parses the same example with `source::script` and expects `wrong_line`, because the row does not list scripts. For a row with the default sources, the example is parsed three times and nothing has to be refused.

I could keep `first_source` and add a second helper for the remaining places, but then every test would have to remember to use both. Looping over `row.sources` says directly what is meant. `first_source` then has no caller left, so it goes. An unused function in an unnamed namespace would probably draw a warning anyway. A row with no sources would make the loops run zero times, but its example would then be expected to be refused everywhere, and the comment on `first_source` says that another test requires at least one source.

The refusal test needs the list of all places, and the help test already spells that list out in its loop. I move it into one constant, `every_place`, with the same three values in the same order, so the help test covers exactly what it covers now. Because a failure can now belong to one place out of several, the row's name or example is no longer enough in the message. A small helper, `place_text`, supplies the rest.

The row named by `expect_name` needs care. Its example is a prefix followed by another command, which is why the example test expects `asked.row` to be the "pcep remove" row and `expected` to be set. I keep that expectation and apply it in each place the row allows. In the refusal test I skip parsing this row, since what the parser does with the prefix where the row is not allowed is a question of grammar and not of the table. The comparison of `allowed_in` with `sources` still applies to it.

The next gap is in `ArgumentsFitTogether`. It requires that an argument named by `needs` can be found, but says nothing of `instead`, which names another option in the same way. Suppose a row has `instead` set to "--prot" where "--port" is meant. Under the present lines no check reads that field, so the mistake passes. With the new check `find_argument("--prot")` returns null, and the test fails with the names of the row and the argument.

`only_for` has the same weakness in another direction: it holds words of variants. A word that no variant has would make the argument belong to a variant that does not exist. I compare each entry with the `word` of the row's own variants. An empty `only_for` means all variants, and the loop then does nothing, which is right.

Variants deserve a test of their own. `command.h` says that a command with several gets the option `--variant`, which chooses one by its word, and that the first is the default. So the new test requires the option on such a row, a non-empty word for each variant, no word used twice, and a reader that accepts each of them. For every row it also checks that `invocation_of` starts from the row itself and its first variant. I leave the word of a single variant alone, because nothing has to choose it.

Names are also used for lookup and completion. The neighbouring test checks that `next_words` finds nothing after a whole name, but that alone would also hold if `next_words` found nothing at any point. The new test takes the opposite side: for "ebcom path add" it asks what follows "ebcom" and expects "path" exactly once, then what follows "ebcom path" and expects "add" exactly once. Counting, rather than just searching, also catches a word offered twice because several rows share it. I start after the first word and make no claim about an empty prefix, since the header does not spell that case out.

A further short test checks that `find` returns the very row whose name it is given, and that `help_on` returns that row's help. For a group, `find` has to return null, because a group is a first word and not a command, while `help_on` has to return the group's own help.

The undo test skips a row without an undo straight away. Yet `failure_leaves_something` means that a failure may leave what `undo` removes, so a row that sets it and names no undo contradicts itself. That check belongs in the branch that now only continues. The count of 9 undoable rows is not affected, as `++undoable` still runs for the same rows.

Services form a relation between rows. A row whose `service` is set needs some row whose `starts` has the same text, or nobody could ever satisfy it. I collect the started services first and then check the rows, so that their order in the table does not matter. A row must not need the service that it starts itself, and one marked `offline` uses no node, so it should need no service and should not be carried out by the node. The header says that such a row is filled in as `asker`; I only require that it is not `executor::node`, which leaves a row free to say `nobody`.

I considered requiring `makes` wherever `undo` is set, but the sample row in `command.h` has an undo and no `makes`, so that would turn a legitimate row into a failure. I stay with rules that the header states or that follow directly from it. What the tests should pin down is consistency, not the current contents of the table, so I add no new totals, and a consistent new row needs no change here on account of these checks.

@@ -22,11 +22,13 @@
 
 using testing::IsEmpty;
 
-// The first place a row may be used; every row has at least one, as
-// CanAllBeCarriedOutAndHaveHelpAndAnExample checks.
-source first_source(const command &row)
-{
-    return row.sources.front();
+// Every place that a command may come from.
+constexpr std::array every_place = {source::program, source::script, source::shell};
+
+// The place, as messages of failures add it to the name of a row.
+const char *place_text(source where)
+{
+    return where == source::program ? " in the program" : where == source::script ? " in a script" : " in the shell";
 }
 
 // What the built library exports, as its symbol table tells.
@@ -88,6 +90,33 @@
             EXPECT_THAT(commands().next_words(row.name, where), IsEmpty()) << row.name;
 }
 
+TEST(Commands, AreOfferedWordByWord)
+{
+    // After each beginning of a row's name, next_words must offer the word that follows, and only
+    // once, however many rows share it.
+    for (const command &row : commands().rows())
+        for (const source where : row.sources)
+            for (size_t blank = row.name.find(' '); blank != std::string_view::npos;
+                 blank = row.name.find(' ', blank + 1)) {
+                const std::string_view rest = row.name.substr(blank + 1);
+                const auto offered = commands().next_words(row.name.substr(0, blank), where);
+                EXPECT_EQ(std::count(offered.begin(), offered.end(), rest.substr(0, rest.find(' '))), 1)
+                    << row.name << place_text(where);
+            }
+}
+
+TEST(Commands, AreFoundByNameWithTheirHelp)
+{
+    for (const command &row : commands().rows()) {
+        EXPECT_EQ(commands().find(row.name), &row) << row.name;
+        EXPECT_EQ(commands().help_on(row.name), row.help) << row.name;
+    }
+    for (const command_group &group : commands().groups()) {
+        EXPECT_EQ(commands().find(group.name), nullptr) << group.name; // a first word is no command
+        EXPECT_EQ(commands().help_on(group.name), group.help) << group.name;
+    }
+}
+
 TEST(Commands, CanAllBeCarriedOutAndHaveHelpAndAnExample)
 {
     for (const command &row : commands().rows()) {
@@ -103,11 +132,48 @@
 TEST(Commands, ExamplesAreParsedToTheirOwnRows)
 {
     for (const command &row : commands().rows()) {
-        const invocation asked = parse(commands(), words_of(row.example), first_source(row));
-        // Each example parses to its own row, except that the expect_name row's example parses to
-        // the "pcep remove" row with expected set.
-        EXPECT_EQ(asked.row, row.name == expect_name ? commands().find("pcep remove") : &row) << row.example;
-        EXPECT_EQ(asked.expected.has_value(), row.name == expect_name) << row.example;
+        // Wherever its row is allowed, each example parses to that row, except that the expect_name
+        // row's example parses to the "pcep remove" row with expected set.
+        const command *own = row.name == expect_name ? commands().find("pcep remove") : &row;
+        for (const source where : row.sources) {
+            const invocation asked = parse(commands(), words_of(row.example), where);
+            EXPECT_EQ(asked.row, own) << row.example << place_text(where);
+            EXPECT_EQ(asked.expected.has_value(), row.name == expect_name) << row.example << place_text(where);
+        }
+    }
+}
+
+TEST(Commands, AreRefusedWhereTheyAreNotAllowed)
+{
+    for (const command &row : commands().rows())
+        for (const source where : every_place) {
+            const bool allowed = std::find(row.sources.begin(), row.sources.end(), where) != row.sources.end();
+            EXPECT_EQ(row.allowed_in(where), allowed) << row.name << place_text(where);
+            // The example of the expect_name row is a line of another command, so it is left out.
+            if (!allowed && row.name != expect_name) {
+                EXPECT_THROW(parse(commands(), words_of(row.example), where), wrong_line)
+                    << row.example << place_text(where);
+            }
+        }
+}
+
+TEST(Commands, VariantsAreChosenByWordsOfTheirOwn)
+{
+    for (const command &row : commands().rows()) {
+        ASSERT_FALSE(row.variants.empty()) << row.name;
+        const invocation plain = invocation_of(row);
+        EXPECT_EQ(plain.row, &row) << row.name;
+        EXPECT_EQ(plain.chosen, &row.variants.front()) << row.name;
+        if (row.variants.size() == 1)
+            continue; // there is nothing to choose
+        const argument *option = row.find_argument("--variant");
+        ASSERT_NE(option, nullptr) << row.name;
+        std::set<std::string_view> choices;
+        for (const variant &one : row.variants) {
+            EXPECT_FALSE(one.word.empty()) << row.name;
+            EXPECT_TRUE(choices.insert(one.word).second) << row.name << ": " << one.word;
+            EXPECT_NO_THROW(option->kind.read(one.word)) << row.name << ": " << one.word;
+        }
     }
 }
 
@@ -122,6 +188,12 @@
             // the last argument may be repeated; and any default must be readable by its own kind.
             EXPECT_TRUE(one.is_option() || !one.is_flag()) << row.name << ": " << one.name;
             EXPECT_TRUE(one.needs.empty() || row.find_argument(one.needs)) << row.name << ": " << one.name;
+            // So must one named by instead, and only_for may hold only words of the row's variants.
+            EXPECT_TRUE(one.instead.empty() || row.find_argument(one.instead)) << row.name << ": " << one.name;
+            for (const std::string_view chosen : one.only_for)
+                EXPECT_TRUE(std::any_of(row.variants.begin(), row.variants.end(),
+                                        [chosen](const variant &way) { return way.word == chosen; }))
+                    << row.name << ": " << one.name << ": " << chosen;
             EXPECT_TRUE(!one.repeated || &one == &row.arguments.back()) << row.name << ": " << one.name;
             if (!one.otherwise.empty()) {
                 EXPECT_NO_THROW(one.kind.read(one.otherwise)) << row.name << ": " << one.name;
@@ -157,10 +229,12 @@
         const bool complete = std::none_of(row.arguments.begin(), row.arguments.end(), [](const argument &one) {
             return one.required && one.otherwise.empty() && !one.is_flag();
         });
-        if (complete) {
-            EXPECT_NO_THROW(parse(commands(), words_of(row.name), first_source(row))) << row.name;
-        } else {
-            EXPECT_THROW(parse(commands(), words_of(row.name), first_source(row)), wrong_line) << row.name;
+        for (const source where : row.sources) {
+            if (complete) {
+                EXPECT_NO_THROW(parse(commands(), words_of(row.name), where)) << row.name << place_text(where);
+            } else {
+                EXPECT_THROW(parse(commands(), words_of(row.name), where), wrong_line) << row.name << place_text(where);
+            }
         }
     }
 }
@@ -184,8 +258,11 @@
 {
     size_t undoable = 0;
     for (const command &row : commands().rows()) {
-        if (row.undo.empty())
+        if (row.undo.empty()) {
+            // What a failure leaves is what the undo removes, so there must be one.
+            EXPECT_FALSE(row.failure_leaves_something) << row.name;
             continue;
+        }
         ++undoable;
         // Every argument the undoing row requires must also be an argument of the row it undoes;
         // exactly 9 rows name an undo.
@@ -198,6 +275,24 @@
     EXPECT_EQ(undoable, 9u);
 }
 
+TEST(Commands, ServicesThatAreNeededCanBeStarted)
+{
+    std::set<std::string_view> started;
+    for (const command &row : commands().rows())
+        started.insert(row.starts);
+    for (const command &row : commands().rows()) {
+        if (row.offline) {
+            // Without a node there is no service to need, and nothing for the node to carry out.
+            EXPECT_TRUE(row.service.empty()) << row.name;
+            EXPECT_TRUE(row.carried_out != executor::node) << row.name;
+        }
+        if (!row.service.empty()) {
+            EXPECT_TRUE(started.contains(row.service)) << row.name << ": " << row.service;
+            EXPECT_NE(row.starts, row.service) << row.name;
+        }
+    }
+}
+
 // Fails for each line of the help text longer than 80 characters.
 void expect_narrow(const std::string &help)
 {
@@ -210,7 +305,7 @@
 {
     // For each place, checks the help of every row, the top-level help asked for with an empty
     // word and the help of every group.
-    for (const source where : {source::program, source::script, source::shell}) {
+    for (const source where : every_place) {
         for (const command &row : commands().rows())
             expect_narrow(help_of(row, where, 80));
         expect_narrow(help_of_words(commands(), "", where, 80));
